The service doubles pile up badges, page events, assessed answers and log records for a whole test. The run tests therefore clear single lists by hand, index into old entries and leave part of a run's output unchecked. I want the tests about finished, interrupted and refused runs to look at what one run sent to the services, separate from earlier runs. Also cover finishing a round that was left half done, and playing both rounds of a level in succession. A run that repeats or mixes in an earlier run's results should then fail a test.

The tests read their results straight from the lists in services.engine and services.log. Those lists belong to the fixture, so they keep growing for the whole test, and the comment above RunTest says as much. That is harmless with a single run. As soon as a test has two runs, or a refused run after a real one, the test itself has to keep track of which entries belong to which run.

The present code does this in three different ways. The test for finished rounds copies badges and records before a second EndCurricula and compares them afterwards, then clears only the badge list, and later reads the second run's answers as assessed[1]. The refusal test clears only the log records. Each of these isolates one list and leaves the others mixed.

The mixing hides gaps. After the second run in the finished-rounds test, services.engine.uiEvents holds entries from both runs, and no check looks at it. A second run that forgot its finish event, or sent it twice, would pass. In the first run, the type 7 badges are not compared at all: only types 5, 9 and 19 are filtered out, so a wrong key on a type 7 badge goes unnoticed there.

I want one way to say "everything the services received since I last looked". A small RunOutput struct holds the four lists, and takeOutput moves them out of the doubles and leaves the doubles empty. Calling it after EndCurricula gives exactly one run, provided the previous run was taken as well. std::exchange does the move and the reset in one expression, so no list can be read without also being reset.

An alternative is to remember the list sizes at the start of a run and compare only the tails. That keeps the index arithmetic that makes assessed[1] awkward. Another is to build a new fixture object for each run, but the second run has to use the same bank, because the move to round 1 and the resumed round depend on progress it already holds. Emptying the doubles between runs keeps the bank and separates the output.

I could also put such a method on the doubles themselves, but other curriculum tests share them, and this need comes from tests with several runs. So both helpers stay local. I leave badgesOf as it is: it looks at the engine's list without emptying it, which suits a check by type. It only has to be called before takeOutput, since afterwards it would find nothing.

With the first finished round taken as a whole, I can compare the complete badge list instead of three filters. For level 2, round 0, two right answers give {7, "10-2-0-0"}, {7, "10-2-0-1"}, {5, "Activity3"}, {9, ""}. The keys follow the same level and round pattern as "10-2-1-0" in the second run. The full list still proves that type 5 occurs once with its key, that type 9 occurs once and that type 19 is absent, so no present check is lost.

The check for a second end becomes simpler and stricter. Today it compares badges and records with copies, but it compares assessed and uiEvents only by size. Once the first run is taken, a second EndCurricula must leave all four lists empty, and one call to empty() says so. EndCurricula is documented to do nothing when no run has begun, so this is the contract the test should hold it to.

The second run shows the difference in concrete values. Under the present lines assessed.size() is 2 and the interesting entry is assessed[1], with question id 2. Under the new lines second.assessed.size() is 1 and the same answer is second.assessed[0][0]. I also expect one entry in second.uiEvents. I check its count and not its value, because the present expectation of 0 comes from round 0, and I have no evidence that the value is independent of the round.

The usage log deserves the same attention. A wrong answer is written as "question 2 " and a right one as "question 0 ", each followed by the id and "|||0". recordsOf builds the expected lines from the assessed answers, so the log and the assessment have to agree on order, ids and states even though the order of questions may vary. It covers only a level 1 run in which each question is answered once, and its comment says so. The interrupted run keeps its literal strings, so the format is not checked solely through the helper.

The interrupted round currently stops at the second BeginCurricula, after showing that the answered question is still done. The more interesting part comes next. If the first run answered id 1 wrongly, the second run should assess only ids 0 and 2, both right, and raise the type 5 badge that the first run did not raise. I make no claim about type 9 there, because whether the earlier wrong answer still counts against the round probably depends on state that I would have to check first.

The new test uses the book fixture, whose level 1 has ids 0 to 2 in round 0 and 10 to 12 in round 1. Three right answers are just enough for one type 8 badge per run. If the streak carried over, round 1 would raise type 8 with its first answer, and the comparison of the badge list would fail. Only the second run, on the level's last round, adds {19, "BC:1"}. Sorting the assessed ids makes the check independent of question order.

In the refusal test, the level 3 run does write records, so its output has to be taken before the bank without level 3 is tried. The final check that no badges exist currently covers that level 3 run too. I keep this by checking the badges of the output I take at that point. After the refused begin and its end, all four lists must be empty, where today only the records and badges are examined. The same applies to the bank that was never loaded.

The remaining risk lies in expectations that nobody has written down before. For the resumed round I rely on each run starting with an empty answer log, which the second finished run already suggests with its single assessed answer. For the streak I rely on the missing type 8 badge in that same run, which would have been the third right answer in a row. Everything else repeats values the tests already contain, and only standard headers are needed for the exchange and the sort.

@@ -2,13 +2,28 @@
 // round and level, the usage log and the assessment of the answers.
 #include "CurriculumTestSupport.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace booktest;
 using Badge = std::pair<int, std::string>;
 
 namespace {
 
+// What the service doubles gathered over one stretch of a test, each list in call order.
+struct RunOutput {
+  std::vector<Badge> badges;
+  std::vector<std::pair<std::string, int>> uiEvents;
+  std::vector<std::vector<Vireo::AnswerPool>> assessed;
+  std::vector<std::string> records;
+
+  // True when neither the engine nor the usage log was given anything.
+  bool empty() const { return badges.empty() && uiEvents.empty() && assessed.empty() && records.empty(); }
+};
+
 // Results are read from the service doubles of the base fixture. They gather output for the whole
-// test, across banks and runs, so counts keep growing until a test clears them.
+// test, across banks and runs, so a test with several runs takes the output of each one before the
+// next begins.
 struct RunTest : CurriculumTest {
   // Answers the current question and moves on, as an activity does.
   void answer(OpenBank& bank, Vireo::EAnswerState state, bool step = true) {
@@ -20,6 +35,22 @@
   // is given.
   void answerRound(OpenBank& bank, Vireo::EAnswerState state) {
     while (!bank.IsRoundFinished()) answer(bank, state);
+  }
+  // Hands over everything gathered since the last call and leaves the doubles empty. Called after
+  // each EndCurricula, it gives the output of that run alone.
+  RunOutput takeOutput() {
+    return {std::exchange(services.engine.badges, {}), std::exchange(services.engine.uiEvents, {}),
+            std::exchange(services.engine.assessed, {}), std::exchange(services.log.records, {})};
+  }
+  // The usage log of an ended run at level 1 in which each question was answered once: the start,
+  // a line for each answer in the order given, and the exit.
+  static std::vector<std::string> recordsOf(const std::vector<Vireo::AnswerPool>& answers) {
+    std::vector<std::string> out{"start BC||L1"};
+    for (const Vireo::AnswerPool& a : answers)
+      out.push_back(std::string("question ") + (a.state == Vireo::EAS_CORRECT ? "0 " : "2 ") +
+                    std::to_string(a.questionId) + "|||0");
+    out.push_back("exit");
+    return out;
   }
   // Returns copies in the order the badges were raised, so clearing the engine's list later
   // doesn't change a result.
@@ -103,37 +134,36 @@
   ASSERT_TRUE(bank->BeginCurricula());
   answerRound(*bank, Vireo::EAS_CORRECT);
   bank->EndCurricula();
-  EXPECT_EQ(badgesOf(5), (std::vector<Badge>{{5, "Activity3"}}));
+  const RunOutput first = takeOutput();
   // Type 9 needs a finished round with right answers throughout; type 19 also needs that round to
-  // be the level's last.
-  EXPECT_EQ(badgesOf(9).size(), 1u);
-  EXPECT_TRUE(badgesOf(19).empty());  // round 1 still open
-  EXPECT_EQ(services.engine.uiEvents, (std::vector<std::pair<std::string, int>>{{"ActivityFinished", 0}}));
-
-  // Ended once: a second end without a begin changes nothing.
-  const auto badges = services.engine.badges;
-  // Taken as copies, since a second end that did write something would write to these same lists.
-  const auto records = services.log.records;
-  bank->EndCurricula();
-  EXPECT_EQ(services.engine.badges, badges);
-  EXPECT_EQ(services.log.records, records);
-  EXPECT_EQ(services.engine.assessed.size(), 1u);
-  EXPECT_EQ(services.engine.uiEvents.size(), 1u);
+  // be the level's last, and round 1 is still open here.
+  EXPECT_EQ(first.badges, (std::vector<Badge>{{7, "10-2-0-0"}, {7, "10-2-0-1"}, {5, "Activity3"}, {9, ""}}));
+  EXPECT_EQ(first.uiEvents, (std::vector<std::pair<std::string, int>>{{"ActivityFinished", 0}}));
+  ASSERT_EQ(first.assessed.size(), 1u);
+  EXPECT_EQ(first.assessed[0].size(), 2u);
+  // The start, two answers and the exit.
+  ASSERT_EQ(first.records.size(), 4u);
+  EXPECT_EQ(first.records.back(), "exit");
+
+  // Ended once: a second end without a begin reaches no service.
+  bank->EndCurricula();
+  EXPECT_TRUE(takeOutput().empty());
 
   // The next run moves on to round 1, the level's last.
-  services.engine.badges.clear();
   ASSERT_TRUE(bank->BeginCurricula());
   EXPECT_EQ(bank->GetCurrentRound(), 1);
   answerRound(*bank, Vireo::EAS_CORRECT);
   bank->EndCurricula();
-  // The list was cleared before this run, so it shows the full order: the answer's badge, then 5,
-  // 9 and 19. The question has id 2 but its key ends in 0, so n isn't the id. "BC:2" joins the
-  // code and the level.
-  EXPECT_EQ(services.engine.badges, (std::vector<Badge>{{7, "10-2-1-0"}, {5, "Activity3"}, {9, ""}, {19, "BC:2"}}));
-  ASSERT_EQ(services.engine.assessed.size(), 2u);
+  const RunOutput second = takeOutput();
+  // The full order of this run: the answer's badge, then 5, 9 and 19. The question has id 2 but
+  // its key ends in 0, so n isn't the id. "BC:2" joins the code and the level.
+  EXPECT_EQ(second.badges, (std::vector<Badge>{{7, "10-2-1-0"}, {5, "Activity3"}, {9, ""}, {19, "BC:2"}}));
+  // Every finished run gives its own notice.
+  EXPECT_EQ(second.uiEvents.size(), 1u);
+  ASSERT_EQ(second.assessed.size(), 1u);
   // Each ended run hands over its own answers: one here, without the two of round 0.
-  ASSERT_EQ(services.engine.assessed[1].size(), 1u);
-  EXPECT_EQ(services.engine.assessed[1][0].questionId, 2);
+  ASSERT_EQ(second.assessed[0].size(), 1u);
+  EXPECT_EQ(second.assessed[0][0].questionId, 2);
 
   // And then wraps to round 0 with every question open again.
   ASSERT_TRUE(bank->BeginCurricula());
@@ -153,6 +183,14 @@
   // Round 0 is the last round of its level, so the wrong answer alone is what holds this badge
   // back.
   EXPECT_TRUE(badgesOf(19).empty());
+
+  // The assessment and the usage log both get the wrong answer, ahead of the right one.
+  const RunOutput out = takeOutput();
+  ASSERT_EQ(out.assessed.size(), 1u);
+  ASSERT_EQ(out.assessed[0].size(), 2u);
+  EXPECT_EQ(out.assessed[0][0].state, Vireo::EAS_WRONG);
+  EXPECT_EQ(out.assessed[0][1].state, Vireo::EAS_CORRECT);
+  EXPECT_EQ(out.records, recordsOf(out.assessed[0]));
 }
 
 TEST_F(RunTest, UnfinishedRoundRaisesNoFinishBadgesButIsAssessedAndResumed) {
@@ -163,15 +201,16 @@
   answer(*bank, Vireo::EAS_WRONG);
   bank->EndCurricula();
   for (int type : {5, 9, 19}) EXPECT_TRUE(badgesOf(type).empty()) << type;
-  EXPECT_TRUE(services.engine.uiEvents.empty());
-  ASSERT_EQ(services.engine.assessed.size(), 1u);
-  ASSERT_EQ(services.engine.assessed[0].size(), 1u);
-  EXPECT_EQ(services.engine.assessed[0][0].state, Vireo::EAS_WRONG);
-  EXPECT_EQ(services.engine.assessed[0][0].questionId, first);
+  const RunOutput stopped = takeOutput();
+  EXPECT_TRUE(stopped.uiEvents.empty());
+  ASSERT_EQ(stopped.assessed.size(), 1u);
+  ASSERT_EQ(stopped.assessed[0].size(), 1u);
+  EXPECT_EQ(stopped.assessed[0][0].state, Vireo::EAS_WRONG);
+  EXPECT_EQ(stopped.assessed[0][0].questionId, first);
   // The number after "question" is 0 for a right answer and 2 for a wrong one, followed by the id.
   // Ending the run adds "exit", finished round or not.
-  EXPECT_EQ(services.log.records, (std::vector<std::string>{"start BC||L1",
-                                                            "question 2 " + std::to_string(first) + "|||0", "exit"}));
+  EXPECT_EQ(stopped.records, (std::vector<std::string>{"start BC||L1",
+                                                       "question 2 " + std::to_string(first) + "|||0", "exit"}));
 
   ASSERT_TRUE(bank->BeginCurricula());
   EXPECT_EQ(bank->GetCurrentRound(), 0);
@@ -179,6 +218,54 @@
   // becomes current.
   EXPECT_NE(bank->GetCurrentQuestion()->mId, first);
   EXPECT_TRUE(bank->at(bank->positionOf(first)).mDone);
+
+  // This run answers the two questions left and so finishes the round.
+  answerRound(*bank, Vireo::EAS_CORRECT);
+  bank->EndCurricula();
+  EXPECT_EQ(badgesOf(5), (std::vector<Badge>{{5, "Activity-1"}}));
+  const RunOutput resumed = takeOutput();
+  EXPECT_EQ(resumed.uiEvents.size(), 1u);
+  ASSERT_EQ(resumed.assessed.size(), 1u);
+  ASSERT_EQ(resumed.assessed[0].size(), 2u);
+  // The wrong answer was assessed with the first run and isn't handed over again.
+  for (const Vireo::AnswerPool& a : resumed.assessed[0]) {
+    EXPECT_EQ(a.state, Vireo::EAS_CORRECT);
+    EXPECT_NE(a.questionId, first);
+  }
+  EXPECT_EQ(resumed.records, recordsOf(resumed.assessed[0]));
+}
+
+TEST_F(RunTest, EachRoundOfALevelIsARunWithItsOwnOutput) {
+  // Level 1 of the book has ids 0 to 2 in round 0 and 10 to 12 in round 1.
+  auto bank = load(bcBook());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(bank->BeginCurricula());
+    EXPECT_EQ(bank->GetCurrentRound(), round);
+    EXPECT_EQ(bank->GetCorrectStreak(), 0);
+    answerRound(*bank, Vireo::EAS_CORRECT);
+    EXPECT_EQ(bank->GetCorrectStreak(), 3);
+    bank->EndCurricula();
+
+    const RunOutput out = takeOutput();
+    // Three right answers raise type 8 once in each run. A streak carried over from round 0 would
+    // raise it from the first answer of round 1 on.
+    const std::string key = "10-1-" + std::to_string(round) + "-";
+    std::vector<Badge> badges = {{7, key + "0"}, {7, key + "1"}, {7, key + "2"},
+                                 {8, ""},        {5, "Activity-1"}, {9, ""}};
+    if (round == 1) badges.emplace_back(19, "BC:1");  // the level's last round
+    EXPECT_EQ(out.badges, badges);
+    EXPECT_EQ(out.uiEvents.size(), 1u);
+
+    ASSERT_EQ(out.assessed.size(), 1u);
+    std::vector<int> ids;
+    for (const Vireo::AnswerPool& a : out.assessed[0]) ids.push_back(a.questionId);
+    // Sorted, so the order in which the questions came up doesn't matter.
+    std::sort(ids.begin(), ids.end());
+    const int start = round * 10;
+    EXPECT_EQ(ids, (std::vector<int>{start, start + 1, start + 2}));
+    EXPECT_EQ(out.records, recordsOf(out.assessed[0]));
+  }
 }
 
 TEST_F(RunTest, ANewReadingLevelStartsItsFirstRoundAfresh) {
@@ -206,24 +293,22 @@
 TEST_F(RunTest, RunsAreRefusedWithoutALoadedBankOrQuestions) {
   OpenBank unloaded;
   EXPECT_FALSE(unloaded.BeginCurricula());
-  // Ending a run that was refused must leave no trace in the log or the assessment.
+  // Ending a run that was refused must reach neither the engine nor the log.
   unloaded.EndCurricula();
-  EXPECT_TRUE(services.log.records.empty());
-  EXPECT_TRUE(services.engine.assessed.empty());
+  EXPECT_TRUE(takeOutput().empty());
 
   auto bank = load(bcBook());
   services.engine.level = 3;
   ASSERT_TRUE(bank->BeginCurricula());
   bank->EndCurricula();
   auto missing = load(bcCurriculum({bcLevel(1, {bcRound(0, bcQuestions(0, 1))})}));
-  // The run at level 3 above wrote records, so they are cleared to leave just what the refused run
-  // might add.
-  services.log.records.clear();
+  // The run at level 3 above wrote records, so its output is taken to leave just what the refused
+  // run might add. Without an answer it raised no badge.
+  EXPECT_TRUE(takeOutput().badges.empty());
   EXPECT_FALSE(missing->BeginCurricula());  // no level 3 in this bank
   EXPECT_FALSE(missing->IsRunning());
   missing->EndCurricula();
-  EXPECT_TRUE(services.log.records.empty());
-  EXPECT_TRUE(services.engine.badges.empty());
+  EXPECT_TRUE(takeOutput().empty());
 }
 
 TEST_F(RunTest, LongLoggingCodesAreCutToTheBadgeKeyLength) {
